On printed sheets, a long document title or a long note is not handled. In the simple list's footer the title is drawn from the left edge at full length, so it runs into the print time in the middle. In the multiple-columns style, a text wider than its template box is clipped, and a centred title loses both ends. Such texts should wrap, and get smaller where needed, so that they stay readable in their own space. Only a text still too long at a reasonable smallest size should be cut, ending in an ellipsis. Texts that fit comfortably should print as they do now, on the same number of pages.

I start with the simple list, because there the fault is plain overprinting. The footer draws `sheet.title` at x = 0 without asking how wide it is. It then centres the print time on `layout.pageWidth` and puts the page number at the right edge. Nothing links the end of the title to the start of the middle text, so a long title is printed across it and both become unreadable.

Take a printable width of 1900 units and a print-time text 500 units wide. The middle text starts at (1900 - 500) / 2 = 700. A title 900 units wide covers 0 to 900 under the present lines, so its last 200 units lie on top of the print time. A title is normally a file name, since the command-line print passes the file's name, and file names of that length are not unusual.

The multiple-columns style fails differently. `PaintTemplate` chooses a fixed font per box and calls `painter.drawText` with a rectangle and an alignment. Qt clips such text to the rectangle unless told otherwise, so nothing overlaps, but part of the text disappears. A left-aligned text loses its end. A centred text loses the same amount at both ends: 400 units of text in an area of 340 lose 30 on each side, with no sign that anything is missing.

The two cases share one need: put a text into a given width and height, and say which font and which lines do it. I therefore want one function, `FitText`, that returns both in a small struct, `SFittedText`. It measures with `TextWidth` and `LineHeight`, the same helpers the rest of the layout uses, so the fitting and the drawing agree on sizes.

The simplest remedy would be the one the simple list uses for its rows, `elidedText`. I do not want it as the first answer here. A title identifies the sheet and a note is something the user typed to be read, so cutting should be the last step. Shrinking alone is not enough either, because a text twice as wide as its space would need half the size. Wrapping alone fails where two lines at full size are taller than the box. So I try full size with wrapping, then go down one unit at a time and take the first size whose lines fit, which gives the largest readable result.

The lower limit is `kSmallestFit`, 0.6 of the starting size. A font of 35 units may go down to 21. At that size I keep as many lines as the height allows and drop the rest. The last kept line gets an ellipsis character appended before it goes through `elidedText`. That order matters: the last line was wrapped to fit, so eliding it unchanged would leave no mark that text is missing.

`WrapText` already breaks at blanks, and inside a word that is too wide on its own, which suits file names without blanks. It sits in the multiple-columns section, below the code of the simple list, so I move it unchanged up to the general helpers, beside the new function. A forward declaration would also compile, but a helper used by both styles belongs with the shared ones.

Two details of the text need care. `drawText` currently starts a new line at a newline character, so `FitText` splits on newlines first and wraps each paragraph separately. Also, `WrapText` loses a blank at the start of a text, because it joins words only onto a line that is not empty. I call it only for a paragraph that is too wide, and one that fits goes through untouched. In a box the lines are joined with newlines again and passed to the same `drawText` call with the same alignment, so a text that fits reaches Qt as the same string in the same font.

In the simple list I need to know how much height the title may use. `kReservedLines` is 6 and the footer is drawn at `(layout.linesPerPage + kFooterLine) * h`, with `kFooterLine` equal to 4. The footer line and one more below it therefore belong to the page and are otherwise empty. The title gets exactly those two lines, expressed as the difference of the two constants. Its last line then ends within the page, because `linesPerPage` is the page height in whole lines minus those 6.

For the width I use the start of the print time minus a gap of 20 units, which is 2 mm. In the example the room is 700 - 20 = 680, so the 900-unit title wraps into two lines at full size if its words divide suitably, and otherwise becomes somewhat smaller. The gap has one small consequence: a title that today stops within 2 mm of the print time is also wrapped. I accept that, since the two texts look like one at that distance.

The title and the print time are the same on every page, so `LayOutSimple` works them out once and `SSimpleLayout` carries them. The page count is computed before them and does not depend on them, so `PageCount` and the page breaks stay as they are. In `PaintTemplate` I fit each box while painting, because the box font is already chosen there and the page number changes from page to page. Fitting again on each page costs a few text measurements, which is small beside painting the page.

A box too low for even one line is treated as holding one, so a single-line text that fits its width keeps its full size there, as now. When the simple list's title does become smaller, its baseline rises a little above that of the print time, because `DrawText` positions by the top of the line. I prefer that to moving the other two footer texts. The painter goes back to `layout.normal` afterwards, since the print time and the page number rely on it.

I leave the overlap between the print time and the page number alone. Those two are short, and they could only meet on a page so narrow that the value column is probably already outside it. The record rows keep their ellipsis too, because wrapping them would change how many records go on a page, and that is a separate decision.

Tests should pin the page count first: a sheet with a very long title must give the same `PageCount` as with a short one, in both styles, and `Print` must still return `Printed`. For the drawing, a test can render the simple list with a long title and check that the strip just left of the print time stays blank. A sheet with a short title and a short note should look the same as before. A note of many hundreds of characters should end in an ellipsis, and one containing a newline should keep its break.

@@ -35,6 +35,10 @@
 constexpr int kFirstLineY = 64;
 constexpr int kReservedLines = 6; // header, gap and footer lines of a simple-list page
 constexpr int kFooterLine = 4;    // the footer sits this many lines below the last record
+// A long title may use the footer line and the reserved lines below it, and keeps this far
+// from the print time in the middle.
+constexpr int kTitleLines = kReservedLines - kFooterLine;
+constexpr int kFooterGap = 20;
 
 // The page template of the multiple-columns style, in units of a 177 x 250 mm page.
 constexpr int kTemplateWidth = 1770;
@@ -42,10 +46,14 @@
 constexpr int kBodyInset = 100;
 constexpr int kTextInset = 5;
 
+// How small a text may get to fit its place, as a share of its full size; a text still too
+// long at that size is cut.
+constexpr double kSmallestFit = 0.6;
+
 struct STemplateBox
 {
     int x, y, width, height;
-    int tenthsOfPoint; // 0: no text
+    int tenthsOfPoint; // 0: no text; a text too long for its box gets smaller (FitText)
     bool bold;
     bool centred; // centred both ways; otherwise left-aligned, vertically centred
     bool drawn;
@@ -117,6 +125,75 @@
     painter.drawText(QPointF(x, y + QFontMetricsF(painter.font()).ascent()), text);
 }
 
+// A text broken into lines no wider than `width` units: at blanks where it can, inside a
+// word that alone is too wide. Measured as every other text of the layout is.
+QStringList WrapText(const QFont& font, int width, const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const auto fits = [&](const QString& candidate) { return TextWidth(font, candidate) <= width; };
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line.clear();
+        for (const QChar c : word) {
+            if (!line.isEmpty() && !fits(line + c)) {
+                lines << line;
+                line.clear();
+            }
+            line += c;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// A text made to fit its place on the page: its lines and the font to draw them in.
+struct SFittedText
+{
+    QFont font;
+    QStringList lines;
+};
+
+// Fits `text` into `width` by `height` units. A text that fits as it is keeps `font` and its
+// own line breaks. Any other is wrapped, at the largest size at which its lines fit. At the
+// smallest size the lines beyond `height` are dropped and the last one kept ends in an
+// ellipsis. One line is always kept, however low the place is.
+SFittedText FitText(const QFont& font, int width, int height, const QString& text)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const int smallest = std::max(1, int(std::lround(font.pixelSize() * kSmallestFit)));
+    SFittedText fitted;
+    fitted.font = font;
+    for (int size = font.pixelSize();; --size) {
+        fitted.font.setPixelSize(size);
+        fitted.lines.clear();
+        for (const QString& paragraph : paragraphs) {
+            // Only what is too wide goes through WrapText, which drops a leading blank.
+            if (TextWidth(fitted.font, paragraph) <= width)
+                fitted.lines << paragraph;
+            else
+                fitted.lines << WrapText(fitted.font, width, paragraph);
+        }
+        const int room = std::max(1, height / std::max(1, LineHeight(fitted.font)));
+        if (int(fitted.lines.size()) <= room)
+            return fitted;
+        if (size <= smallest) {
+            fitted.lines = fitted.lines.mid(0, room);
+            // The last line fits by itself: the ellipsis must be asked for.
+            const QString cut = fitted.lines.last() + QChar(0x2026);
+            fitted.lines.last() =
+                QFontMetricsF(fitted.font).elidedText(cut, Qt::ElideRight, width);
+            return fitted;
+        }
+    }
+}
+
 QString PageText(int page, int pages)
 {
     return QString::asprintf(LoadString(EString::PageOfPages).toUtf8().constData(), page, pages);
@@ -131,6 +208,10 @@
     int linesPerPage = 0; // L
     int pages = 0;
     int pageWidth = 0;
+    // The footer texts that are the same on every page.
+    QString printed; // the print time, centred
+    int printedX = 0;
+    SFittedText title; // fitted into the room left of the print time
 };
 
 SSimpleLayout LayOutSimple(const QPagedPaintDevice& device, const SPrintSheet& sheet)
@@ -145,6 +226,12 @@
     if (layout.linesPerPage > 0) {
         const int count = int(sheet.rows.size());
         layout.pages = (count + layout.linesPerPage - 1) / layout.linesPerPage;
+        layout.printed = QString::asprintf(
+            LoadString(EString::PrintedAt).toUtf8().constData(),
+            QLocale::system().toString(sheet.printTime, QLocale::ShortFormat).toUtf8().constData());
+        layout.printedX = (layout.pageWidth - TextWidth(layout.normal, layout.printed)) / 2;
+        layout.title = FitText(layout.normal, layout.printedX - kFooterGap,
+                               kTitleLines * layout.lineHeight, sheet.title);
     }
     return layout;
 }
@@ -176,11 +263,14 @@
     }
 
     const int footerY = (layout.linesPerPage + kFooterLine) * h;
-    DrawText(painter, 0, footerY, sheet.title);
-    const QString printed = QString::asprintf(
-        LoadString(EString::PrintedAt).toUtf8().constData(),
-        QLocale::system().toString(sheet.printTime, QLocale::ShortFormat).toUtf8().constData());
-    DrawText(painter, (layout.pageWidth - TextWidth(layout.normal, printed)) / 2, footerY, printed);
+    painter.setFont(layout.title.font);
+    int titleY = footerY;
+    for (const QString& line : layout.title.lines) {
+        DrawText(painter, 0, titleY, line);
+        titleY += LineHeight(layout.title.font);
+    }
+    painter.setFont(layout.normal);
+    DrawText(painter, layout.printedX, footerY, layout.printed);
     const QString pageText = PageText(page, layout.pages);
     DrawText(painter, layout.pageWidth - TextWidth(layout.normal, pageText), footerY, pageText);
 }
@@ -206,34 +296,6 @@
     std::vector<std::pair<int, int>> places;
 };
 
-// A text broken into lines no wider than `width` units: at blanks where it can, inside a
-// word that alone is too wide. Measured as every other text of the layout is.
-QStringList WrapText(const QFont& font, int width, const QString& text)
-{
-    QStringList lines;
-    QString line;
-    const auto fits = [&](const QString& candidate) { return TextWidth(font, candidate) <= width; };
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (fits(joined)) {
-            line = joined;
-            continue;
-        }
-        if (!line.isEmpty())
-            lines << line;
-        line.clear();
-        for (const QChar c : word) {
-            if (!line.isEmpty() && !fits(line + c)) {
-                lines << line;
-                line.clear();
-            }
-            line += c;
-        }
-    }
-    lines << line;
-    return lines;
-}
-
 QRect ScaledBox(const SColumnLayout& layout, int x, int y, int width, int height)
 {
     const int left = int(std::lround(x * layout.sx));
@@ -337,6 +399,7 @@
     return layout;
 }
 
+// Draws the template's boxes, each text fitted to its own box, and the frame of the body.
 void PaintTemplate(QPainter& painter, const SColumnLayout& layout, const SPrintSheet& sheet,
                    const SPrintFormat& format, int page)
 {
@@ -360,10 +423,14 @@
         painter.drawRect(rect);
         if (box.tenthsOfPoint == 0 || texts[i].isEmpty())
             continue;
-        painter.setFont(UnitFont(layout.titleFace,
-                                 PointsToUnits(box.tenthsOfPoint / 10.0) * layout.sy, box.bold));
+        const QRectF area = QRectF(rect).adjusted(inset, 0, -inset, 0);
+        const QFont font = UnitFont(layout.titleFace,
+                                    PointsToUnits(box.tenthsOfPoint / 10.0) * layout.sy, box.bold);
+        const SFittedText fitted =
+            FitText(font, int(area.width()), int(area.height()), texts[i]);
+        painter.setFont(fitted.font);
         const int align = box.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        painter.drawText(QRectF(rect).adjusted(inset, 0, -inset, 0), align, texts[i]);
+        painter.drawText(area, align, fitted.lines.join(QLatin1Char('\n')));
     }
     painter.drawRect(layout.body);
 }
